The main window command tests look at play requests only in part. The double-click test, for instance, ignores the open-with and clear-first flags, and a request that arrives after a test's last count goes unnoticed. Please check each recorded request as a whole, and let a test fail when it leaves a request unaccounted for. Please also cover cases that are missing today: double-clicks under the append and open-with settings, list order of the selection, commands triggered by code, Return without a selection, repeated drags, and a selection picked up by the poll. The program itself stays as it is.

The fixture swaps `abspielen` for a recorder, so each play request ends up as an `Aufruf` with the entries and three flags: `anhängen`, `ausführenMit` and `leeren`. The recording is complete, but the checks on it are not. Each test that looks into a request picks a few fields by index and leaves the others alone, and the three bools have no initial values and no comparison that would make a full check easy to write.

The double-click test shows the gap well. It double-clicks row 2, then asserts one call, entries {3} and `anhängen` false. Suppose the window sent {3} with `ausführenMit` and `leeren` both true, which means running open-with and clearing the player's playlist. Under the present assertions that passes. When the whole request is compared with entries {3} and three false flags, it fails and names the wrong flags.

The Return test has the same kind of hole. After Shift with the keypad's Enter under `BeiDoppelklick` 2 it checks `anhängen` and `leeren`, but neither the entries nor `ausführenMit`. Row 1 is still selected, so the full expectation is entry 2, append, no open-with and clear first. The step with `BeiDoppelklick` 4 similarly says nothing about the entries or `anhängen`.

A second weakness is the running count. The tests assert sizes 1, 2 and 3 against a vector that only grows, and then index into it. A request that arrives after the last size check, for example from a button that fires twice at the end, is not seen. I prefer a helper that hands over what was recorded since the last look and empties the record. Each comparison then covers both the number of requests and their contents, and `TearDown` can require that nothing is left over.

I considered simply writing the missing `EXPECT_FALSE` lines next to the existing ones. That would close today's holes, but every new case would again need four or five assertions, and the next author could forget one just as easily. A defaulted equality on `Aufruf` plus designated initialisers lets a test state only what differs from a plain play request, while the comparison still covers everything. The `MedienInfo` header already defaults an `operator==` in the same way, so the language level is high enough.

Without further help, googletest would print an `Aufruf` as raw bytes, which makes a failed comparison useless. A small `PrintTo` beside the struct, found by argument-dependent lookup, prints the entries and the named flags. It also works when the struct is an element of a vector, and the tests compare vectors.

The helper returns a vector and not a single `Aufruf`, because a single return value would need its own size assertion inside the helper, and a failure there would point at the helper's line instead of the test's. Comparing vectors keeps the failure at the call. It also handles the case without any request naturally, since an empty vector never equals a vector of one expected request.

For the double-click I move the press, release, double-click and release sequence into the fixture, including the `processEvents` call, because more than one test now needs it. The setting is called `BeiDoppelklick`, yet the double-click itself is tried only with the value 0. With 2, a double-click on row 0 should append entry 1; with 4, one on row 1 should run open-with for entry 2. I infer the exact flags from how Return behaves under the same values.

The selection is documented as being in list order, but no request in the present tests comes from rows selected in a different order. Selecting rows 2 and 0, in that sequence, should still give entries {1, 3} for both the play and the append button. If the entries followed the order of selecting, the request would be {3, 1} and the comparison would fail.

`BefehlAuslösen` promises to run a command the way its click would, and to do nothing when the command is unavailable. With row 0 selected, triggering `cmdAnhängen` should give the append request for entry 1. `cmdExportieren` and `cmdAutoDJ` are disabled in this fixture, so triggering them must leave both the requests and the messages empty. I stay away from `cmdEintragAusführen` with a selection here, because it probably opens real documents.

Two key cases are worth pinning as well. The keypad modifier alone must not clear the playlist, since the list header names only Ctrl and Shift for that. After Ctrl+A, the buttons still clear, but a plain Return is a new key press without Ctrl, so it should play {1, 2, 3} with `leeren` false. Return with nothing selected should send no request under the play and append settings; I run the append value first so that the setting is back at 0 for the rest of that test.

The present drag test starts a single drag. I want a second one in the same window, to show that the press state recovers and that the URLs belong to the new selection. The first drag carries `eins.mp3`. After the release, a move with no button held must not start another drag. Then rows 2 and 1 are selected, and a drag from row 1 should carry `zwei.mp3` followed by `drei.mp3`. What happens when the mouse keeps moving with the button held after a drag has begun is left open, because a real drag takes over the mouse at that point.

For the poll, the existing test proves when the refresh is blocked, but it checks only the stored entry number and not what a command then does with it. Marking rows 1 and 2 without reading them, refreshing and pressing play should request {2, 3}; clearing the marks and refreshing should leave nothing to play. This needs a way to mark rows without reading the selection, so I split that step out of `zeilenWählen`. The blocked-refresh test can use the same step in place of its own `ClearAndSelect` call, with row 1 as the resulting selection in either form.

The leftover check in `TearDown` has to run before the window goes, and it applies to each test of the fixture, including those about dragging and the clipboard. None of them should cause a play request, so an empty record is the right expectation there. The test that connects the commands a second time gains from the same comparison: besides proving that the click leads to one request, it shows that this request is a plain play of entry 1.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,16 @@
 struct Aufruf {
     // Entry numbers are one higher than the view rows: row 1 is recorded as 2.
     std::vector<qint32> einträge;
-    bool anhängen, ausführenMit, leeren;
+    bool anhängen = false, ausführenMit = false, leeren = false;
+    bool operator==(const Aufruf&) const = default;
 };
+
+// Names each part of a call when a comparison fails.
+void PrintTo(const Aufruf& a, std::ostream* aus)
+{
+    *aus << "{" << ::testing::PrintToString(a.einträge) << ", anhängen=" << a.anhängen
+         << ", ausführenMit=" << a.ausführenMit << ", leeren=" << a.leeren << "}";
+}
 
 class Befehle : public ::testing::Test {
 protected:
@@ -81,6 +91,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(aufrufe, std::vector<Aufruf>{}) << "play requests the test did not account for";
         // The window goes first, then the service and the global state it used.
         f.reset();
         DienstSetzen<MeldungsDienst>(nullptr);
@@ -88,14 +99,19 @@
         listenZustand() = ListenZustand();
     }
 
-    // Replaces the view's selection with whole rows, then AuswahlErmitteln copies it into
-    // listenZustand; an empty list leaves nothing selected.
-    void zeilenWählen(std::initializer_list<int> zeilen)
+    // Replaces the view's selection with whole rows without reading it; an empty list leaves
+    // nothing selected.
+    void markieren(std::initializer_list<int> zeilen)
     {
         f->lstSongs->clearSelection();
         for (int z : zeilen)
             f->lstSongs->selectionModel()->select(f->lstSongs->model()->index(z, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The same, then AuswahlErmitteln copies the selection into listenZustand.
+    void zeilenWählen(std::initializer_list<int> zeilen)
+    {
+        markieren(zeilen);
         f->AuswahlErmitteln();
     }
     // Both press and release are sent to the list; a later test relies on the modifiers of the
@@ -120,32 +136,50 @@
         QMouseEvent e(art, p, vp->mapToGlobal(p), knopf, gehalten, zusatz);
         QApplication::sendEvent(vp, &e);
     }
+    // A full press, release, double-click and release sequence; processEvents lets any queued
+    // handling finish before the calls are checked.
+    void doppelklick(int zeile)
+    {
+        const QPoint p = zeilenMitte(zeile);
+        maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        maus(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // Presses on the row and moves past the drag distance; the button stays held.
+    void ziehenAb(int zeile)
+    {
+        const QPoint p = zeilenMitte(zeile);
+        maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        maus(QEvent::MouseMove, p + QPoint(0, QApplication::startDragDistance() + 5), Qt::NoButton, Qt::LeftButton);
+    }
+    // The calls recorded since the last look. They are taken out, and TearDown expects that none
+    // is left.
+    std::vector<Aufruf> neueAufrufe() { return std::exchange(aufrufe, {}); }
 };
 } // namespace
 
-// Return plays row 1 as entry 2. With BeiDoppelklick 2, Shift and keypad Enter append and clear
-// first; with 4, Return runs open-with.
+// Return plays row 1 as entry 2. With BeiDoppelklick 2, keypad Enter appends, and clears first only
+// with Shift held; with 4, Return runs open-with.
 TEST_F(Befehle, TastenErreichenIhreBefehle)
 {
     ASSERT_EQ(f->lstSongs->model()->rowCount(), 3);
     zeilenWählen({1});
     taste(Qt::Key_Return);
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].einträge, std::vector<qint32>{2});
-    EXPECT_FALSE(aufrufe[0].anhängen);
-    EXPECT_FALSE(aufrufe[0].leeren);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2}}}));
 
     einstellungen().BeiDoppelklick = 2;
     taste(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    ASSERT_EQ(aufrufe.size(), 2u);
-    EXPECT_TRUE(aufrufe[1].anhängen);
-    EXPECT_TRUE(aufrufe[1].leeren) << "Shift held: the player's playlist is cleared first";
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2}, .anhängen = true, .leeren = true}}))
+        << "Shift held: the player's playlist is cleared first";
+    taste(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2}, .anhängen = true}}))
+        << "the keypad alone clears nothing";
 
     einstellungen().BeiDoppelklick = 4;
     taste(Qt::Key_Return);
-    ASSERT_EQ(aufrufe.size(), 3u);
-    EXPECT_TRUE(aufrufe[2].ausführenMit);
-    EXPECT_FALSE(aufrufe[2].leeren);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2}, .ausführenMit = true}}));
 }
 
 // Ctrl+A selects all three entries; the buttons clicked afterwards still see Ctrl from the last
@@ -156,28 +190,52 @@
     taste(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(listenZustand().lngAuswahlAnzahl, 3);
     f->cmdEintragAbspielen->clicked();
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].einträge, (std::vector<qint32>{1, 2, 3}));
-    EXPECT_TRUE(aufrufe[0].leeren) << "Ctrl was held at the last key press";
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1, 2, 3}, .leeren = true}}))
+        << "Ctrl was held at the last key press";
     f->cmdAnhängen->clicked();
-    ASSERT_EQ(aufrufe.size(), 2u);
-    EXPECT_TRUE(aufrufe[1].anhängen);
-    EXPECT_TRUE(aufrufe[1].leeren);
-}
-
-// A full press, release, double-click and release sequence; processEvents lets any queued handling
-// finish before the count is checked.
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1, 2, 3}, .anhängen = true, .leeren = true}}));
+    // A key press without Ctrl ends the clearing.
+    taste(Qt::Key_Return);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1, 2, 3}}}));
+}
+
 TEST_F(Befehle, DoppelklickSpieltDieAuswahl)
 {
-    const QPoint p = zeilenMitte(2);
-    maus(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    maus(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].einträge, std::vector<qint32>{3});
-    EXPECT_FALSE(aufrufe[0].anhängen);
+    doppelklick(2);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {3}}}));
+}
+
+// The double-click obeys BeiDoppelklick as Return does: 2 appends, 4 runs open-with.
+TEST_F(Befehle, DoppelklickFolgtDerEinstellung)
+{
+    einstellungen().BeiDoppelklick = 2;
+    doppelklick(0);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1}, .anhängen = true}}));
+    einstellungen().BeiDoppelklick = 4;
+    doppelklick(1);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2}, .ausführenMit = true}}));
+}
+
+// The lower row is selected first, yet the entries arrive in list order.
+TEST_F(Befehle, AufrufeFolgenDerListenreihenfolge)
+{
+    zeilenWählen({2, 0});
+    f->cmdEintragAbspielen->clicked();
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1, 3}}}));
+    f->cmdAnhängen->clicked();
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1, 3}, .anhängen = true}}));
+}
+
+// BefehlAuslösen runs a connected command as its click would and ignores one that is unavailable.
+TEST_F(Befehle, AusgelösteBefehleWirkenWieEinKlick)
+{
+    zeilenWählen({0});
+    f->BefehlAuslösen(f->cmdAnhängen);
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1}, .anhängen = true}}));
+    f->BefehlAuslösen(f->cmdExportieren);
+    f->BefehlAuslösen(f->cmdAutoDJ);
+    EXPECT_TRUE(aufrufe.empty());
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // With no selection, no command calls abspielen, and open-with opens no modal window, which the
@@ -190,6 +248,11 @@
     f->cmdEintragAusführen->clicked();
     f->mnu_kontext_abspielen->trigger();
     f->mnu_kontext_ausführen->trigger();
+    // Return needs a selection too, whether it appends or plays.
+    for (int modus : {2, 0}) {
+        einstellungen().BeiDoppelklick = modus;
+        taste(Qt::Key_Return);
+    }
     bool fensterOffen = false;
     QTimer::singleShot(0, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
@@ -224,14 +287,46 @@
     EXPECT_EQ(gezogen[0].toString(), "file:///musik/a/eins.mp3");
 }
 
+// A second drag in the same window starts only with a new press and carries the selection of that
+// moment, in list order.
+TEST_F(Befehle, JedesHerausziehenTrägtDieAktuelleAuswahl)
+{
+    zeilenWählen({0});
+    ziehenAb(0);
+    ASSERT_EQ(züge, 1);
+    EXPECT_EQ(gezogen, QList<QUrl>{QUrl::fromLocalFile("/musik/a/eins.mp3")});
+    const QPoint p = zeilenMitte(0);
+    maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    maus(QEvent::MouseMove, p + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(züge, 1) << "the button is up again";
+    zeilenWählen({2, 1});
+    ziehenAb(1);
+    ASSERT_EQ(züge, 2);
+    EXPECT_EQ(gezogen, (QList<QUrl>{QUrl::fromLocalFile("/musik/a/zwei.mp3"), QUrl::fromLocalFile("/musik/b/drei.mp3")}));
+}
+
+// What the poll reads from the view is what the next command plays; a cleared view leaves nothing.
+TEST_F(Befehle, AbfrageGibtDieNeueAuswahlAnDenNächstenBefehl)
+{
+    zeilenWählen({0});
+    markieren({1, 2});
+    b->AuswahlAuffrischen();
+    f->cmdEintragAbspielen->clicked();
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {2, 3}}}));
+    markieren({});
+    b->AuswahlAuffrischen();
+    EXPECT_EQ(listenZustand().lngAuswahlAnzahl, 0);
+    f->cmdEintragAbspielen->clicked();
+    EXPECT_TRUE(aufrufe.empty());
+}
+
 // The view selection moves to row 1 without being read, so lngAuswahlEintrag[1] keeps 1 until a
 // refresh is allowed, and then becomes 2.
 TEST_F(Befehle, AbfrageFrischtDieAuswahlNichtHinterModalemFensterAuf)
 {
     zeilenWählen({0});
     // The list changes without the selection being read yet.
-    f->lstSongs->selectionModel()->select(f->lstSongs->model()->index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    markieren({1});
     {
         QDialog modal;
         modal.setModal(true);
@@ -272,7 +367,7 @@
     EXPECT_EQ(HauptfensterBefehleVerbinden(f.get()), b) << "connected once";
     zeilenWählen({0});
     f->cmdEintragAbspielen->clicked();
-    EXPECT_EQ(aufrufe.size(), 1u) << "each command runs once";
+    EXPECT_EQ(neueAufrufe(), (std::vector{Aufruf{.einträge = {1}}})) << "each command runs once";
 }
 
 // Copying needs exactly one file: with two selected, a message appears and the clipboard keeps its
